popWait can hold a consumer for the wrong length of time. If the queue is closed while a consumer waits on it, the consumer stays asleep until its wait time runs out, so stopping a player can be held up for that long. At the other end, a consumer that passes a huge wait such as INT64_MAX, meaning no practical limit, can get null back at once. Closing the queue should end a popWait already in progress, and a very long wait should really wait. Ordinary waits, wake() and the handling of frames should stay as they are.

popWait records m_wakes, then sleeps on m_arrived until a frame is queued, m_wakes differs from the recorded value, or the time is up. close() takes the lock, marks the queue closed, swaps the frames out and frees them. It touches neither m_wakes nor m_arrived, so a thread asleep in popWait gets no sign that the queue has closed.

The cost depends on the wait the consumer chose. Take an open, empty queue and a consumer calling popWait(3600LL * 1000 * 1000), which is one hour. If close() runs one second later, the consumer still sleeps for the remaining 3599 seconds and only then returns null. Any code that closes the queue and then joins the consumer thread is stuck for the same period, unless it also remembers to call wake().

I want close() to do what wake() does: raise m_wakes under the mutex and notify after releasing it. The wait's condition already compares m_wakes with the recorded value, so it needs no new term. In the one-hour example, if m_wakes is 4 when the wait starts, close() makes it 5, the condition becomes true, and popWait finds no frame and returns null about one second in.

The obvious alternative is to add !m_open to the condition, but I reject it for two reasons. First, a close() followed at once by open() could be missed: by the time the consumer gets the mutex back, m_open is true again and the consumer goes back to sleep. A count keeps the trace of the close, whatever happens afterwards.

Second, testing m_open would make popWait return immediately on a queue that is already closed. The audio side calls popWait with IDLE_WAIT_US, and a consumer that keeps looping while its queue is closed probably relies on that wait to stay off the CPU. With the count, a close() that happened before popWait began is not remembered, just as an earlier wake() is not. One close() therefore ends the wait in progress, and the next popWait sleeps normally.

The order inside close() matters a little. The increment belongs in the locked block, beside the swap, so a waiter that wakes sees the closed state, the empty queue and the new count together. The notification should come after the lock is released but before the loop that frees the frames, so the consumer isn't kept waiting while they are freed. I use notify_all because a close concerns every waiter, whereas a pushed frame can satisfy only one.

Once close() reliably releases a waiter, it becomes reasonable for a consumer to ask for a wait with no practical limit, and the natural value is INT64_MAX. The present code can't handle that. wait_for has to turn the microseconds into a deadline on a steady clock, which usually counts nanoseconds, so the value is multiplied by 1000 and overflows a signed 64-bit integer. Formally this is undefined behaviour; in practice the deadline probably lands in the past and popWait returns null at once, which turns a patient consumer into a busy loop.

I could clamp the wait to some large value, but popWait would then still return null at the clamp without any event. Above a limit of one year, I prefer the untimed wait on the same condition variable with the same condition. No player can tell a wait of more than a year from an endless one, and one year in microseconds, 31,536,000,000,000, is far below the point where the conversion to nanoseconds overflows, roughly 292 years. Both forms of the wait share one lambda, so they cannot drift apart on what ends them.

With INT64_MAX and an empty queue, the new code therefore sleeps until a frame arrives or until wake() or close() is called. With a wait of 1000 microseconds it still goes through wait_for and returns null after about a millisecond when nothing comes. With zero or a negative value it doesn't wait at all, because the wait_us > 0 test stays.

One notification in push deserves attention as well. It fires even when a closed queue has refused the frame, so a decoder that keeps pushing after close() keeps waking a consumer that has nothing to take. The consumer checks its condition and sleeps again, so the result is correct but the wakeups are wasted. Skipping the notification when dropped is the new frame itself leaves a push that queues a frame, with or without an eviction, notifying exactly as before.

The destructor calls close(), so it will now release a waiter too. That must not be read as permission to destroy the queue under a running consumer: the thread still has to reacquire the mutex on its way out of popWait, and the mutex may be gone by then. I'll say in a comment there that the owner joins the consumer first. The comment in wake() and the one above the recorded count also need to mention close(), because both would otherwise describe only half of what raises m_wakes.

For callers, the one visible difference in an ordinary wait is that null may come back sooner when the queue is closed. Consumers already have to accept null after a timeout or a wake(), so this needs no new handling from them. A frame already in the consumer's hands isn't affected, since the ownership rule in close() stays as it is.

A test should start a thread in popWait with the one-hour wait, close the queue, and check that the thread returns null promptly. A second case should close and immediately reopen, which is where a test of m_open would fail. A third should pass INT64_MAX, check that the call is still waiting after a short while, and then push a frame and receive that same frame. Because a close() before the wait begins isn't remembered, the first two cases need to make sure that the thread is really waiting, or repeat the close until it returns.

@@ -1,5 +1,6 @@
 // A short queue of decoded frames between a player's decoder and its
 // presentation or audio thread; the oldest frame goes when the queue is full.
+// A consumer's wait ends with a frame, a wake(), a close() or the end of its time.
 #include "media/player/video_player_queue.h"
 
 #include <chrono>
@@ -8,11 +9,23 @@
 #include <libavutil/frame.h>
 }
 
+namespace {
+
+// The longest wait that popWait times, one year; a longer one has no time limit. wait_for turns
+// the microseconds into a deadline that is usually kept in nanoseconds, and a value such as
+// INT64_MAX would overflow there and end the wait at once.
+constexpr int64_t LONGEST_TIMED_WAIT_US =
+    std::chrono::microseconds(std::chrono::hours(24 * 365)).count();
+
+} // namespace
+
 // A capacity of zero or less becomes 1; with 0, push would call front() on an empty deque.
 PlayerFrameQueue::PlayerFrameQueue(int capacity) : m_capacity(capacity > 0 ? capacity : 1) {}
 
 PlayerFrameQueue::~PlayerFrameQueue()
 {
+    // This ends a popWait in progress but doesn't wait for its thread to leave the queue, so the
+    // owner joins the consumer before destroying the queue.
     close();
 }
 
@@ -33,7 +46,12 @@
         // counts it.
         m_inHand = false;
         frames.swap(m_frames);
+        // Ends a popWait in progress, as wake() does. The waiter compares the count instead of
+        // testing m_open, which would miss a close() followed at once by open().
+        m_wakes++;
     }
+    // Before the frames are freed, so that a waiting consumer isn't held up by that.
+    m_arrived.notify_all();
     // Freed after the lock is released, so other threads don't wait for it.
     for (AVFrame* f : frames)
         av_frame_free(&f);
@@ -65,7 +83,10 @@
             m_frames.push_back(frame);
         }
     }
-    m_arrived.notify_one();
+    // dropped is the new frame itself only when the closed queue refused it; a waiting consumer
+    // then has nothing to take and sleeps on.
+    if (dropped != frame)
+        m_arrived.notify_one();
     av_frame_free(&dropped);
 }
 
@@ -82,11 +103,17 @@
 AVFrame* PlayerFrameQueue::popWait(int64_t wait_us)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Only a wake() after this point ends the wait; an earlier one is not remembered.
+    // Only a wake() or close() after this point ends the wait; an earlier one is not remembered.
+    // So a queue that is closed already doesn't cut the wait short, and a consumer that loops on
+    // popWait doesn't spin until the next open().
     const uint64_t wakes = m_wakes;
-    if (m_frames.empty() && wait_us > 0)
-        m_arrived.wait_for(lock, std::chrono::microseconds(wait_us),
-            [this, wakes] { return !m_frames.empty() || m_wakes != wakes; });
+    if (m_frames.empty() && wait_us > 0) {
+        const auto ended = [this, wakes] { return !m_frames.empty() || m_wakes != wakes; };
+        if (wait_us > LONGEST_TIMED_WAIT_US)
+            m_arrived.wait(lock, ended);
+        else
+            m_arrived.wait_for(lock, std::chrono::microseconds(wait_us), ended);
+    }
     if (m_frames.empty())
         return nullptr;
     AVFrame* frame = m_frames.front();
@@ -113,7 +140,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A count needs no reset by the waiter, unlike a flag.
+        // A count needs no reset by the waiter, unlike a flag. close() raises it too.
         m_wakes++;
     }
     m_arrived.notify_all();
